The detection test on gratings looks for peaks in the wrong place when a frequency falls between samples. The expected frequencies are typed in already rounded, so the grating at -9.5 accepts rows -9 and -8 but not -10, and the one at 6.6 accepts rows 7 and 8 but not 6. A grating exactly on a sample also passes when its peak is reported one sample off. A peak should count only on the samples that surround the true frequency, or on the sample itself for a whole number. The stripes test should judge its harmonics by the same rule.

The table in the detection test stores each expected peak as a pair of ints, and the field's comment says that the frequencies are rounded. The loop below then calls std::floor on those ints and accepts a two by two block starting at the result. Flooring an int does nothing, so the block starts at the rounded value and not at the sample below the true frequency. The floor call suggests that the real frequency was meant to arrive there, but the table has already thrown the fraction away.

The row called "grating between samples" shows the effect best. Its wave has the frequency (20.5, -9.5) and the table says {20, -9}. With n = 128 and an uncentred spectrum, frequency -9 is at display row 119, so the loop tries rows 119 and 120, which stand for -9 and -8. The samples on either side of -9.5 are -10 and -9, at rows 118 and 119. A correct peak on row 118 would be refused, while a wrong one on row 120 would be accepted.

The scene row has a milder form of the same fault. Its first wave has the vertical frequency 6.6, written as 7, so rows 7 and 8 are tried where 6 and 7 surround the frequency. The nearest sample, 7, is still in the block, so a correct detector passes. However, a peak on row 8, which is 1.4 samples away from the truth, would pass too. The horizontal 15.3 and both parts of (-7.7, 31.2) come out right, because rounding and flooring agree for those values.

The row on a whole sample is loose in another way. For {12, 5} the block covers columns 12 and 13 and rows 5 and 6, although a grating that fits the side exactly has its energy on a single sample and its twin. A search that reported every position one column too far would still satisfy that row. Pinning exact positions is the main value of such a case, so accepting a neighbour there gives up something for no benefit.

The smallest repair would be to correct the typed integers, writing {20, -10} and {15, 6}. That fixes the block for these rows, but it leaves the table asking for floored values by hand, and the next person to add a negative fraction can easily make the same slip. It also does nothing for whole frequencies. I prefer to store the frequency exactly as it is passed to Wave, so that the two numbers on a row can be compared by eye and the arithmetic happens in one place.

That place is a small helper, HoldsNear, which takes the real frequency and tries every sample from its floor to its ceiling in both directions. For a fraction this gives the two neighbours, and for a whole number floor and ceiling coincide, so a single sample is left. Each candidate goes through Position and then Holds, so the centring offset and the comparison with the peaks stay where they are. The wrap at the last row or column also comes from Position, which makes the separate remainder in the loop unnecessary.

The stripes test contains nearly the same search. It does floor the real multiples 9.3 h and 4.2 h, so its starting sample is right, but it always tries a second row and column as well. The third harmonic at (27.9, 12.6) keeps its columns 27 and 28 and rows 12 and 13. The fifth lies at (46.5, 21), where the product 4.2 * 5 rounds to exactly 21 in double, so only row 21 remains and row 22 is no longer accepted. Using the helper there removes the duplicate loop and gives both tests one rule.

I need to be sure that the stricter positions still hold for the program as it stands. The detection rule in denoise.h demands that a peak be the largest of its 3 x 3 neighbours, and for a clean sinusoid the largest sample is one of those next to its frequency. At -9.5 the samples -10 and -9 are about equally strong, and either is now acceptable. At 6.6 the stronger one is 7, which both the old and the new block contain. A grating on (12, 5) peaks on that sample and nowhere beside it.

For the fifth harmonic the same argument applies along the rows. Because 21 is a whole number of periods, row 22 receives practically nothing from that harmonic, so it cannot be a local maximum instead of row 21. Along the columns 46.5 lies halfway, and both 46 and 47 stay accepted. The high harmonics that alias into the spectrum are weaker in proportion to their order, so I do not expect them to move this peak.

The helper now decides what two tests accept, so I want its own behaviour pinned without a transform in between. A short table can put one peak on a chosen sample and ask whether a given frequency matches. For (20.5, -9.5), samples (20, -10) and (21, -9) must match and (20, -8) must not, although the present block accepts the last and refuses the first. For (15.3, 6.6), sample (15, 8) must be refused, and for (12, 5) only the sample itself may match, not (13, 5).

One more entry covers the twin. The spectrum of a real picture is point-symmetric and only one peak of each pair is listed, so a peak on (-20, 9) has to count for a frequency next to (20, -9). The table runs with and without centring, and it names samples by signed frequency so that Position can place them for either layout. Writing display rows such as 118 directly would tie the cases to one layout and make them harder to read.

The check on the number of peaks stays as it is, and so do the clean pictures, whose empty lists mean the same with real numbers as with ints. The comment on Position speaks of a rounded frequency, which would mislead once fractions are handled elsewhere, so it should say that the function takes whole frequencies. No library code is involved, because the fault lies entirely in what the tests accept.

@@ -96,7 +96,7 @@
     return peaks;
 }
 
-// The display position of frequency (fx, fy) rounded, in a spectrum of side n.
+// The display position of the whole frequency (fx, fy) in a spectrum of side n.
 std::pair<int, int> Position(int fx, int fy, int n, bool centred) {
     // The remainder is taken twice because % keeps the sign in C++. With n = 128, frequency -8
     // gives -8, then 120 uncentred; centred it is -8 + 64 = 56.
@@ -117,6 +117,46 @@
     return false;
 }
 
+// Whether a peak lies at frequency (fx, fy), given in periods across the side as for Wave. A
+// frequency between samples may peak on either neighbour, so both are accepted: -9.5 allows -10
+// and -9. A whole number allows its own sample only. Position wraps what leaves the spectrum.
+bool HoldsNear(const NoisePeaks& peaks, double fx, double fy, int n, bool centred) {
+    for (int sx = int(std::floor(fx)); sx <= int(std::ceil(fx)); ++sx) {
+        for (int sy = int(std::floor(fy)); sy <= int(std::ceil(fy)); ++sy) {
+            if (Holds(peaks, Position(sx, sy, n, centred), n)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The match takes the samples around a frequency and their twins, and no sample further away.
+TEST(Denoise, FrequencyMatchTakesTheSamplesAround) {
+    constexpr int n = 128;
+    struct Case {
+        double fx, fy;  // the frequency looked for
+        int sx, sy;     // the frequency of the sample that holds the only peak
+        bool want;
+    };
+    const Case cases[] = {
+        {20.5, -9.5, 20, -10, true}, {20.5, -9.5, 21, -9, true},
+        {20.5, -9.5, -20, 9, true},  // the twin of (20, -9)
+        {20.5, -9.5, 20, -8, false}, {15.3, 6.6, 15, 8, false},
+        {12, 5, 12, 5, true},        {12, 5, 13, 5, false},
+    };
+    for (bool centred : {false, true}) {
+        for (const Case& c : cases) {
+            const auto at = Position(c.sx, c.sy, n, centred);
+            NoisePeaks peaks;
+            peaks.count = 1;
+            peaks.peak[0].x = at.first;
+            peaks.peak[0].y = at.second;
+            EXPECT_EQ(HoldsNear(peaks, c.fx, c.fy, n, centred), c.want) << c.sx << ", " << c.sy;
+        }
+    }
+}
+
 TEST(Denoise, TwinPositions) {
     struct Case {
         int x, y, n, tx, ty;
@@ -142,7 +182,7 @@
     struct Case {
         const char* name;
         Shader grey;
-        std::vector<std::pair<int, int>> peaks;  // frequencies rounded
+        std::vector<std::pair<double, double>> peaks;  // frequencies as given to Wave
     };
     // The pictures expected to give nothing include hard edges, which spread energy over many
     // frequencies. The last row has a strong grating, but at (2, 1), so close to zero frequency
@@ -155,10 +195,10 @@
          {}},
         {"half black, half white", [](int x, int) { return x < n / 2 ? 20.0 : 230.0; }, {}},
         {"grating on a sample", Plus(Flat(128), Wave(n, 12, 5, 30)), {{12, 5}}},
-        {"grating between samples", Plus(Flat(128), Wave(n, 20.5, -9.5, 20)), {{20, -9}}},
+        {"grating between samples", Plus(Flat(128), Wave(n, 20.5, -9.5, 20)), {{20.5, -9.5}}},
         {"two gratings on the scene",
          Plus(Scene(n), Plus(Wave(n, 15.3, 6.6, 15), Wave(n, -7.7, 31.2, 10))),
-         {{15, 7}, {-8, 31}}},
+         {{15.3, 6.6}, {-7.7, 31.2}}},
         {"low frequency inside the core", Plus(Flat(128), Wave(n, 2, 1, 30)), {}},
     };
     for (bool centred : {false, true}) {
@@ -168,19 +208,7 @@
             // The exact count rules out false peaks and also a twin listed as a second peak.
             EXPECT_EQ(peaks.count, int(c.peaks.size()));
             for (auto [fx, fy] : c.peaks) {
-                const auto near = Position(int(std::floor(fx)), int(std::floor(fy)), n, centred);
-                bool found = false;
-                // A frequency between samples may peak on either neighbour, so a 2 by 2 block
-                // starting at the listed position is accepted: {15, 7} allows columns 15 and 16
-                // and rows 7 and 8. The remainder wraps a neighbour beyond the last column or row
-                // to 0.
-                for (int dx = 0; dx <= 1; ++dx) {
-                    for (int dy = 0; dy <= 1; ++dy) {
-                        found = found ||
-                                Holds(peaks, {(near.first + dx) % n, (near.second + dy) % n}, n);
-                    }
-                }
-                EXPECT_TRUE(found) << fx << ", " << fy;
+                EXPECT_TRUE(HoldsNear(peaks, fx, fy, n, centred)) << fx << ", " << fy;
             }
         }
     }
@@ -199,18 +227,10 @@
     EXPECT_NEAR(peaks.peak[0].fx, 9.3, 0.01);
     EXPECT_NEAR(peaks.peak[0].fy, 4.2, 0.01);
     // A square wave contains the odd multiples of its frequency. The third lies at (27.9, 12.6),
-    // so columns 27 and 28 and rows 12 and 13 are tried.
+    // so columns 27 and 28 and rows 12 and 13 are tried. The fifth lies at (46.5, 21), so only
+    // row 21 is tried, in columns 46 and 47.
     for (int h : {3, 5}) {
-        bool found = false;
-        for (int dx = 0; dx <= 1; ++dx) {
-            for (int dy = 0; dy <= 1; ++dy) {
-                found = found || Holds(peaks,
-                                       Position(int(std::floor(9.3 * h)) + dx,
-                                                int(std::floor(4.2 * h)) + dy, n, false),
-                                       n);
-            }
-        }
-        EXPECT_TRUE(found) << h;
+        EXPECT_TRUE(HoldsNear(peaks, 9.3 * h, 4.2 * h, n, false)) << h;
     }
 }
 
